The tables of key pairs in the detailed statistics window cannot be taken into a spreadsheet or a message. They select whole rows, but Ctrl+C copies only the text of one cell. I want Ctrl+C to copy the selected rows as tab-separated lines in table order, and a right-click menu offering the same copy or the whole table with its column headers. The chart's points should also be copyable from a right-click menu. Entries with nothing to copy should be greyed out, and Ctrl+C without a selection should leave the clipboard alone.

The tables come from NewTable, which makes a plain QTableWidget, turns editing off and sets SelectRows. The user therefore always picks complete rows. The copy key, however, is left to Qt's item view, whose built-in handling of QKeySequence::Copy puts the display text of the current index on the clipboard. What is highlighted and what is copied do not agree.

Take a table with the headers Paire, Moyenne (ms) and Échantillons, and a selected row reading "E → S", 212 and 40. If the user clicked on the middle cell, Ctrl+C gives "212" today, with no pair and no sample count. If three rows are selected, it still gives one cell. With the new lines the single row gives "E → S", a tab, "212", a tab and "40", and three rows give three such lines.

There is a second oddity in the built-in handling: it follows the current index, not the selection. A view can keep a current index after its selection has been cleared, so Ctrl+C can copy a cell that nothing on screen marks as chosen. I want the copy to depend on the selection alone. With no row selected, the clipboard keeps what it had.

The natural place for the key is an override of keyPressEvent in a small subclass, PairTable, which NewTable creates instead of the plain widget. It still returns a QTableWidget pointer, so the members that hold the tables keep their types and the header stays as it is. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and only connects existing signals to lambdas.

I considered giving a QAction the Copy shortcut instead of overriding the key handler. That goes through Qt's shortcut map, which depends on the active window and the shortcut context, and the view's own handling would still be underneath as a fallback. Overriding the handler replaces the one-cell copy directly and passes every other key on to QTableWidget, so navigation with the arrows keeps working. The menu label only displays "Ctrl+C" after a tab character, which QMenu draws in the shortcut column.

A shortcut alone is hard to discover, hence the context menu. Qt::ActionsContextMenu builds the menu from the widget's actions, so I need no contextMenuEvent and no nested menu loop of my own. It also makes the entries easy to reach from a test, through actions(). I prefer this to visible buttons, because a button would take space in the tabs and could change the width the window needs, while a menu changes no layout.

The two table entries differ on purpose. Copying selected rows leaves out the headers, since a user who takes one or two pairs probably pastes them into a message or under rows already there. Copying the whole table puts the header line first, because a full table pasted into an empty sheet is hard to read without it. For a table holding only the row above, the whole copy is two lines: "Paire", "Moyenne (ms)" and "Échantillons" separated by tabs, then the figures.

Order matters for the selected rows. selectedRows() makes no promise about order, and rows picked with Ctrl+click can come back in the order of the clicks. If the user clicks row 4 and then row 1, the copied lines should still read from top to bottom as the table does. QModelIndex compares by row first, so sorting the list with std::sort is enough, and the algorithm header is already included.

The cells are read back from the items instead of from the vectors of PairFigure. That way the text is exactly what the table displays, whatever number of columns it has, and the same code serves a table with an example word as well as one without. A missing item gives an empty cell, so the columns that follow it stay aligned.

The entries also have to reflect whether there is something to copy. UpdateActions enables the first when the selection model has a selection and the second when the table has at least one row. It runs on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. Following the model means that code which fills or empties a table does not have to remember to update the menu. Both actions start disabled, which matches a table created with 0 rows.

The chart is in a slightly different position. ProgressChart already copies its points with Ctrl+C and exposes them through PointsText, but nothing in the tab tells the user so. BuildProgressTab therefore adds a menu entry that copies PointsText(), which gives the feature a visible name without inventing a second format for the same points.

That entry depends on what is drawn, and this changes with the period, the detail and the history. ShowChart is where the chart is asked to draw, so it is the right moment to enable the entry, according to PointCount(), straight after ShowPeriod. A user whose last 30 days hold no run sees the entry greyed out, and switching to the whole history enables it again if there are points. I find the action by its object name, because keeping a pointer would need a new member in the class declaration for a single use.

Both widgets share AddCopyAction, which creates the action, connects it and sets the menu policy, and CopyText, which ignores an empty string. The check in CopyText is what protects the clipboard when Ctrl+C is pressed with no selection, since the key does not pass through an action that could be disabled. The text is produced by a function called at the moment of the copy, so it always reflects the current contents. The only new includes are QAction, QClipboard and QKeyEvent, all from Qt modules the window already relies on.

A test should select two rows out of order, send Ctrl+C and compare the clipboard with the two expected lines from top to bottom. It should then clear the selection, put a known text on the clipboard, press Ctrl+C again and find that text untouched. Triggering the second entry should give the header line followed by one line per row. For the chart, the entry should be disabled with an empty history, and with a few runs it should put the same string as PointsText() on the clipboard. On a platform whose clipboard is shared with other programs, the test probably needs the offscreen plugin to be reliable.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/stats_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScreen>
@@ -38,10 +41,86 @@
     return Utf8(KeyName(pair.Previous)) + QString::fromUtf8(" → ") + Utf8(KeyName(pair.Current));
 }
 
+// The object name of the chart's copy entry, by which ShowChart finds it.
+const char* const kCopyPointsAction = "copyPoints";
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds to the widget's context menu an entry that copies what `text` gives when it is chosen.
+// The entry stays disabled until there is something to copy.
+QAction* AddCopyAction(QWidget* widget, const char* label, std::function<QString()> text) {
+    auto* action = new QAction(QString::fromUtf8(label), widget);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] { CopyText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A table whose rows are copied as text, one a line, with tabs between the cells: the selected
+// rows by Ctrl+C or the context menu, the whole table under its headers by the context menu.
+class PairTable : public QTableWidget {
+public:
+    PairTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
+        copyRows_ =
+            AddCopyAction(this, "Copier les lignes sélectionnées\tCtrl+C", [this] { return SelectedText(); });
+        copyAll_ = AddCopyAction(this, "Copier tout le tableau", [this] { return WholeText(); });
+        connect(this, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateActions(); });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateActions(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view's own copy would take the current cell alone, selected or not.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(SelectedText());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void UpdateActions() {
+        copyRows_->setEnabled(selectionModel()->hasSelection());
+        copyAll_->setEnabled(rowCount() > 0);
+    }
+    QString RowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* cell = item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+    QString SelectedText() const {
+        // The selection lists its rows in the order they were chosen; the text follows the table.
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) lines << RowText(index.row());
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString WholeText() const {
+        QStringList headers;
+        for (int column = 0; column < columnCount(); ++column) headers << horizontalHeaderItem(column)->text();
+        QStringList lines{headers.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rowCount(); ++row) lines << RowText(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QAction* copyRows_;
+    QAction* copyAll_;
+};
+
 QTableWidget* NewTable(const QStringList& headers, QWidget* parent) {
-    // The table starts with no rows. It is read-only and selects whole rows, has no row numbers,
-    // and its last column stretches to the full width.
-    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    // The table starts with no rows. It is read-only and selects whole rows, which can be copied,
+    // has no row numbers, and its last column stretches to the full width.
+    auto* table = new PairTable(int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -335,6 +414,10 @@
     choices->setColumnStretch(4, 1);
     layout->addLayout(choices);
     Chart = new ProgressChart(tab);
+    // The chart copies its points by Ctrl+C; the context menu makes that known.
+    QAction* copyPoints =
+        AddCopyAction(Chart, "Copier les points du graphique\tCtrl+C", [this] { return Chart->PointsText(); });
+    copyPoints->setObjectName(QString::fromUtf8(kCopyPointsAction));
     layout->addWidget(Chart, 1);
     // A change of period or detail redraws from the history already read; a change of layout reads
     // the history file again through ShowHistory.
@@ -498,6 +581,9 @@
     Chart->ShowPeriod(
         PeriodBox->currentIndex() == 0 ? ProgressChart::Period::Last30Days : ProgressChart::Period::AllTime,
         DetailBox->currentIndex() == 0 ? ProgressChart::Detail::PerRun : ProgressChart::Detail::PerDay, today);
+    // A period without runs draws no point, so there is nothing to copy.
+    if (auto* copyPoints = Chart->findChild<QAction*>(QString::fromUtf8(kCopyPointsAction)))
+        copyPoints->setEnabled(Chart->PointCount() > 0);
 }
 
 void StatsWindow::closeEvent(QCloseEvent* event) {
